The rules for reading a property-list value are written out repeatedly. The check that a node exists and has the wanted libplist type stands in several accessors, and the conversion of a string node to a QString exists twice, once for nodes and once for the top-level dictionary. These copies can drift apart, so that the same value reads differently depending on how it is reached. The dictionary walk also frees its memory by hand at separate points. Please state each of these rules once. Callers should get the same values and the same entries in the same order as today.

The accessors here all answer the same first question: is there a node, and does it have the libplist type I need? Today isDictionary and isArray ask it in the positive form, with node_ && and ==, while string, integer and date ask it in the negated form, with !node_ || and !=. PropertyList::string asks it again for a local node. That is six spellings of one rule, and fromData adds a seventh comparison of the type for the parsed root.

The larger repetition is the text conversion. PropertyNode::string and PropertyList::string both check for PLIST_STRING, declare a length, call plist_get_string_ptr, and turn the result into a QString with the same fallback for a null pointer. Apart from the way the node is obtained, the two bodies are the same. If someone adjusts one of them, nothing forces the other to follow, and then a key read directly from the list could answer differently from the same key read through a node.

forEachEntry has a different form of the same problem. The key that plist_dict_next_item allocates is freed in two places, once on the branch that ends the loop and once on the normal path, and the iterator is freed after the loop. Whoever adds another way out of this loop has to remember which of these frees apply there. The cleanup rule is simple, but it is spread over the control flow instead of being attached to the memory it concerns.

I put the type question into one file-local function, hasType, which takes the node and the wanted plist_type. It tests the pointer before it calls plist_get_node_type, as the accessors do now, so libplist is still not asked about a null node. It takes void*, because that is what node_ is, and the cast to plist_t for the type query then stands in one place. In fromData the root is already known to be non-null at that point, so the extra pointer test there changes nothing, and the check reads like the others.

The text conversion becomes a second file-local function, textOf, built on hasType. PropertyNode::string passes it node_, and PropertyList::string passes it the result of plist_dict_get_item. I considered having PropertyList::string construct a PropertyNode and call string() on it, which would also remove the copy. That would copy the shared root_ for each lookup only to discard it, whereas a function on the bare node needs no ownership. The tree is held by root_ for the duration of the call anyway.

I also considered a template that takes the type and a reader function and covers strings, integers and dates together. The three share only the type check. An integer needs one out-parameter and a cast, a date needs two out-parameters and an epoch, and a string has the null-text fallback. A template would hide those differences behind callbacks and be harder to read than the accessors it serves, so I leave the value conversions of integer and date where they are.

For the dictionary walk I use std::unique_ptr with a small deleter that calls free. The iterator gets an owner directly after plist_dict_new_iter, and each key gets one directly after plist_dict_next_item. The loop can then simply return when the value is null, and both allocations are released by scope. The file-local deleter keeps using free, as the present code does, so the way the memory is released does not change. I include <memory> explicitly, since the source now uses std::unique_ptr itself.

Two details of lifetime do shift. The key's buffer now lives until the visitor returns, where today it is freed just before the call. The visitor receives a QString made by QString::fromUtf8, which owns its own copy, so it cannot tell the difference. Also, if a visitor throws, the present code skips free(iter) and leaks the iterator, while the owner releases it during unwinding. The exception still reaches the caller, so that is only a small gain from the simpler structure.

Take a top-level dictionary where Name is the string "Disk" and Size is the integer 5. Today PropertyList::string("Name") finds a PLIST_STRING node and returns "Disk", and string("Size") returns none because the type is PLIST_UINT. With textOf, the first call passes hasType and converts the same bytes with the same length, and the second fails hasType and returns none. For a missing key, plist_dict_get_item gives null, the pointer test fails, and the answer is none in both versions.

Walking that same dictionary with forEachEntry calls the visitor for Name and then for Size, if libplist yields them in that order. The next call to plist_dict_next_item gives a null value. Today that branch frees whatever key came with it, breaks, and then frees the iterator. Afterwards the function returns, the key's owner frees a key if there is one, and the iterator's owner frees the iterator. An empty dictionary reaches that end on the first step, so the visitor is not called in either version.

The difference between an empty text and no text has to survive the move. A string node for which plist_get_string_ptr returns null still gives an engaged optional holding an empty QString, because textOf keeps the same conditional expression. Callers can tell that apart from std::nullopt, so I state it in the comment above textOf. Integer callers rely on none in a similar way: the catalog code reads a package size with value_or(0), and it still gets 0 when the size is absent or is not an integer.

Tests should pin down that the two string accessors agree. For one document they should read a text, an empty text, an integer and a missing key both through the list and through root(), and compare the results. A second case should walk a dictionary of several entries and check names, values and order, and also walk an empty one. Calling isDictionary, isArray, string, integer and date on a default PropertyNode covers the null side of hasType. No declaration has to change, because the new helpers are local to this source.

@@ -14,8 +14,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Frees what libplist allocates for its caller: the iterator and the keys of a dictionary walk.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Whether `node` is there and is of the libplist type `type`. The pointer is tested first, so
+// libplist is never asked about an absent node.
+bool hasType(void* node, plist_type type)
+{
+    return node && plist_get_node_type(plist_t(node)) == type;
+}
+
+// The text of a string node; none for an absent node or one of another type. A string node for
+// which libplist has no text gives an empty string, not none.
+std::optional<QString> textOf(void* node)
+{
+    if (!hasType(node, PLIST_STRING))
+        return std::nullopt;
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(plist_t(node), &length);
+    return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+}
+
+} // namespace
 
 // The deleter runs once, when the last PropertyList or PropertyNode sharing this root is
 // destroyed.
@@ -39,7 +67,7 @@
     // Wrapped before the type check, so a parsed tree whose top level is not a dictionary is still
     // freed on the early return below.
     PropertyList list(root);
-    if (plist_get_node_type(root) != PLIST_DICT)
+    if (!hasType(root, PLIST_DICT))
         return std::nullopt;
     return list;
 }
@@ -59,12 +87,12 @@
 
 bool PropertyNode::isDictionary() const
 {
-    return node_ && plist_get_node_type(plist_t(node_)) == PLIST_DICT;
+    return hasType(node_, PLIST_DICT);
 }
 
 bool PropertyNode::isArray() const
 {
-    return node_ && plist_get_node_type(plist_t(node_)) == PLIST_ARRAY;
+    return hasType(node_, PLIST_ARRAY);
 }
 
 PropertyNode PropertyNode::operator[](const char* key) const
@@ -92,39 +120,32 @@
 {
     if (!isDictionary())
         return;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(plist_t(node_), &iter);
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(plist_t(node_), &newIter);
+    const std::unique_ptr<void, FreeMemory> iter(newIter);
     if (!iter)
         return;
     for (;;) {
-        char* key = nullptr;
+        char* newKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(plist_t(node_), iter, &key, &value);
-        // A null value marks the end of the entries; a key handed back with it is freed before
-        // leaving the loop.
-        if (!value) {
-            free(key);
-            break;
-        }
-        const QString name = QString::fromUtf8(key);
-        free(key);
-        visit(name, PropertyNode(root_, value));
+        plist_dict_next_item(plist_t(node_), iter.get(), &newKey, &value);
+        // Owned before the check below, since a key may be handed back even at the end.
+        const std::unique_ptr<char, FreeMemory> key(newKey);
+        // A null value marks the end of the entries.
+        if (!value)
+            return;
+        visit(QString::fromUtf8(key.get()), PropertyNode(root_, value));
     }
-    free(iter);
 }
 
 std::optional<QString> PropertyNode::string() const
 {
-    if (!node_ || plist_get_node_type(plist_t(node_)) != PLIST_STRING)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(plist_t(node_), &length);
-    return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+    return textOf(node_);
 }
 
 std::optional<qint64> PropertyNode::integer() const
 {
-    if (!node_ || plist_get_node_type(plist_t(node_)) != PLIST_UINT)
+    if (!hasType(node_, PLIST_UINT))
         return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(plist_t(node_), &value);
@@ -134,7 +155,7 @@
 
 std::optional<QDateTime> PropertyNode::date() const
 {
-    if (!node_ || plist_get_node_type(plist_t(node_)) != PLIST_DATE)
+    if (!hasType(node_, PLIST_DATE))
         return std::nullopt;
     int32_t seconds = 0;
     int32_t microseconds = 0;
@@ -149,12 +170,7 @@
 std::optional<QString> PropertyList::string(const char* key) const
 {
     // fromData admits only a dictionary as the root, so the root needs no type check here.
-    plist_t node = plist_dict_get_item(plist_t(root_.get()), key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+    return textOf(plist_dict_get_item(plist_t(root_.get()), key));
 }
 
 } // namespace platform
